The battle preparation screen takes no input. It runs its 90 steps, loads the coming battle at step 61 and fades out at a fixed pace, whatever the players press. The tests step it only with nothing held, so a change that let a button skip or alter the screen would go unnoticed.

Please cover this for both players' default keys, held down and tapped repeatedly. Each step should show the same planes as an idle run, and the mode should end on the same step. Loading and the training case should also be checked with buttons down.

The versus screen between character select and the battle is meant to be deaf to the players. Its class is documented as having no input, and its length is fixed by kRunSteps at 90 and kFadeOutLength at 58. That is a promise about behaviour, and the tests should hold the mode to it.

At present RunTo advances the mode with StepMode(*mode_), and StepMode holds no keys unless it is given some. Every timeline value reached through RunTo is therefore a value for idle players. If someone added a quick skip on button 1, all of those values would still be right, because no button is ever down while they are read.

A skip would matter beyond the look of the screen. The loading of the battle's pictures hangs on run step 61, so a mode that left its run early could reach the battle with nothing kept. I want the tests to cover the step at which loading happens as well as what is drawn.

The first piece is an optional held list on RunTo, passed straight to StepMode. The default is an empty list, so existing calls such as RunTo(61) mean what they meant before. The loop condition and the closing check on GetRunStep stay as they are. Only the while statement has to be split over two lines to stay within the line width.

For the planes I considered repeating the key-step checks with buttons down. That would copy many expected numbers and still look at only a few steps, so a key that nudged a streak at step 20 could slip through. Comparing a run with keys against an idle run needs no copied numbers and covers every step. The existing timeline tests still say what the idle values should be, so the comparison only has to show that keys do not disturb them.

Screen therefore collects, for each of the ten planes the class gives access to, the visible flag, x and y, the z rotation, width, height, scale and the four colour components. I read the size through GetWidth, GetHeight and GetScale, because they return what the setters last stored and need no update of the corners. The circle plane has no accessor, so it stays outside the comparison. Exact float equality is right here: both runs do the same arithmetic from the same start, so any difference is a real one.

RecordRun builds a fresh mode and steps it until it stops returning S_OK, with a limit of 400 steps so that a mode that never ends fails instead of hanging. It expects the last result to be 1. An idle run gives 90 run steps, then the fade-out step of m 0, then 57 steps that go on, then the step of m 58 that ends the mode. That makes 149 screens, which is kRunSteps + 1 + kFadeOutLength. I assert this size once on the idle recording, so that two equally truncated runs cannot agree by accident.

Several runs share one environment, and a finished run leaves its pictures in the keep list. I do not want to depend on how a second load treats names already kept, so RecordRun calls ClearKeepTextures before each Start. If Start fails fatally, RecordRun returns what it has, which is nothing, instead of reading planes that may not exist.

Holding a key and tapping it are different cases for the input manager. A key held throughout gives one fresh press at the first step, while a skip might wait for a press later on. The period argument covers both: with 1 the keys are down on every step, and with 2 they are down on steps 1, 3, 5 and so on, so each of those steps is a new press. All eight default keys of one player go down together, first player 1's and then player 2's.

As an example, suppose a button press ended the run at step 10. With the present RunTo no button is down, so the mode still reaches step 60 and every check passes. With the new lines, the recording with player 1's keys held would be far shorter than 149 screens, and the size check in ExpectSameRun would fail. If a key only shifted a band at step 20, the sizes would match and the loop would stop with "step 20" in its message, since screen i belongs to step i + 1.

Loading gets its own test because the recordings do not look at the keep count. With button 1 of both players held, RunTo(60) must leave GetKeepTextureCount at 0, and RunTo(61) must bring it to 28 + 1 + 9 = 38, the count the idle test already expects for characters 0 and 4. I also check there that IsHeld reports input 4 for both players. Without that, a wrong key code or a lost focus would make the test pass while pressing nothing.

Training is the remaining path, since it never plays the timeline. With game type 4 the first step should return 1, and it should do so with the buttons down too, the pictures being kept already. Escape I leave alone: it is read through the game window rather than through these key assignments, so it is not one of the players' default keys. Nothing in the mode itself has to change, because these tests pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
-// Battle preparation: the timeline at its key steps, the fade-out, what is
-// kept for the battle, training skipping the screen, and the pictures it
-// falls back to.
+// Battle preparation: the timeline at its key steps, the fade-out, the keys
+// changing neither, what is kept for the battle, training skipping the screen,
+// and the pictures it falls back to.
 #include "virelquand4/game/modes/mode_battle_ready.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using Mode = CModeBattleReady;
+using vq::test::kKeys;
+// One entry per step of a whole run: what the planes show after it.
+using Screens = std::vector<std::vector<float>>;
 
 class BattleReadyTest : public vq::test::ModeFixture {
  protected:
@@ -26,12 +29,47 @@
     mode_ = std::make_unique<Mode>();
     ASSERT_EQ(mode_->Init(&environment_, &system_), S_OK);
   }
-  // Runs to run step n (1 for the first step).
-  void RunTo(unsigned n) {
-    while (mode_->GetRunStep() < n && mode_->GetPhase() == CModeBase::kPhaseRun) ASSERT_EQ(StepMode(*mode_), S_OK);
+  // Runs to run step n (1 for the first step), with the keys of `held` down on every step.
+  void RunTo(unsigned n, std::initializer_list<int> held = {}) {
+    while (mode_->GetRunStep() < n && mode_->GetPhase() == CModeBase::kPhaseRun)
+      ASSERT_EQ(StepMode(*mode_, held), S_OK);
     // The loop also stops if the mode leaves the run phase. This check then fails when that
     // happens before step n, instead of the test going on at the wrong step.
     ASSERT_EQ(mode_->GetRunStep(), n);
+  }
+  // What the planes show now: visibility, position, rotation, size and colour of each.
+  std::vector<float> Screen() const {
+    const CD3DSquare* planes[] = {mode_->GetBand(0),         mode_->GetBand(1),      mode_->GetPortrait(0),
+                                  mode_->GetPortrait(1),     mode_->GetNameStrip(0), mode_->GetNameStrip(1),
+                                  mode_->GetTitleLetters(),  mode_->GetTitleBand(),  mode_->GetStreak(0),
+                                  mode_->GetStreak(1)};
+    std::vector<float> screen;
+    for (const CD3DSquare* plane : planes) {
+      screen.insert(screen.end(), {static_cast<float>(plane->GetVisible()), plane->GetPosition().x,
+                                   plane->GetPosition().y, plane->GetRotation().z, plane->GetWidth(),
+                                   plane->GetHeight(), plane->GetScale()});
+      screen.insert(screen.end(), plane->GetDiffuse(), plane->GetDiffuse() + 4);
+    }
+    return screen;
+  }
+  // Runs a new mode to its end. The keys of `held` are down on one step of every `period`: 1 holds
+  // them throughout, 2 presses them anew on every second step.
+  Screens RecordRun(std::initializer_list<int> held = {}, unsigned period = 1) {
+    Screens screens;
+    environment_.ClearKeepTextures();  // what an earlier run of the same test has kept
+    Start();
+    if (HasFatalFailure()) return screens;
+    HRESULT r = S_OK;
+    while (r == S_OK && screens.size() < 400) {
+      r = screens.size() % period == 0 ? StepMode(*mode_, held) : StepMode(*mode_);
+      screens.push_back(Screen());
+    }
+    EXPECT_EQ(r, 1) << "the mode ends by itself";
+    return screens;
+  }
+  void ExpectSameRun(const Screens& screens, const Screens& idle) {
+    ASSERT_EQ(screens.size(), idle.size());
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_EQ(screens[i], idle[i]) << "step " << i + 1;
   }
   // Replaced by each Start, so one test can build the mode more than once.
   std::unique_ptr<Mode> mode_;
@@ -191,6 +229,20 @@
   EXPECT_EQ(steps, 57) << "m runs 1 to 58; the step of m 58 ends the mode";
 }
 
+// The screen takes no input: with all keys of a player held or tapped, every step shows what it
+// shows with nothing held, and the mode ends on the same step.
+TEST_F(BattleReadyTest, KeysChangeNoStep) {
+  const Screens idle = RecordRun();
+  // The 90 run steps, then the fade-out's steps m 0 to 58.
+  ASSERT_EQ(idle.size(), Mode::kRunSteps + 1 + Mode::kFadeOutLength);
+  for (unsigned period : {1u, 2u}) {
+    for (const vq::test::PlayerKeys& k : kKeys) {
+      SCOPED_TRACE(testing::Message() << "player " << (&k - kKeys) + 1 << ", period " << period);
+      ExpectSameRun(RecordRun({k.left, k.right, k.up, k.down, k.b1, k.b2, k.b3, k.b4}, period), idle);
+    }
+  }
+}
+
 // With game type 4 (the training case here), Init loads the battle's pictures itself. The very
 // first step then ends the mode with 1.
 TEST_F(BattleReadyTest, TrainingLoadsAtOnceAndEndsOnItsFirstStep) {
@@ -198,6 +250,13 @@
   Start();
   EXPECT_GT(environment_.GetKeepTextureCount(), 0);
   EXPECT_EQ(StepMode(*mode_), 1);
+}
+
+TEST_F(BattleReadyTest, TrainingEndsOnItsFirstStepWithButtonsDownToo) {
+  system_.gameType = 4;
+  Start();
+  EXPECT_GT(environment_.GetKeepTextureCount(), 0);
+  EXPECT_EQ(StepMode(*mode_, {kKeys[0].b1, kKeys[1].b1}), 1);
 }
 
 TEST_F(BattleReadyTest, KeepsWhatTheBattleLoads) {
@@ -207,6 +266,17 @@
   const int base = 28 + 1;   // the battle's own pictures
   const int character0 = 9;  // character 0's effect pictures
   EXPECT_EQ(environment_.GetKeepTextureCount(), base + character0);
+}
+
+TEST_F(BattleReadyTest, ButtonsDoNotMoveTheLoading) {
+  Start(0, 4);
+  RunTo(60, {kKeys[0].b1, kKeys[1].b1});
+  // Input 4 is button 1. Without this check the test could pass with no button really down.
+  EXPECT_NE(system_.input->IsHeld(0, 4), 0);
+  EXPECT_NE(system_.input->IsHeld(1, 4), 0);
+  EXPECT_EQ(environment_.GetKeepTextureCount(), 0) << "not before step 61";
+  RunTo(61, {kKeys[0].b1, kKeys[1].b1});
+  EXPECT_EQ(environment_.GetKeepTextureCount(), 28 + 1 + 9);
 }
 
 // Stage 2 and characters 1 and 5 each raise the count above the 28 + 1 base: 28 + 2 + 1 + 7 + 7 =
